The season benchmark reports only averages over the whole season: total time, races per second and a ratio to the read floor. The race result window predicts one race at a time, so a few very slow races can hide behind a good average, and nothing says which they are. For both season runs, please also report how the time per race is spread (typical, near the top and slowest), how it varies with the number of runners, and which races are slowest. Headline figures for comparing runs belong among the benchmark's counters too. The existing figures should stay.

Both season benchmarks time one thing, a whole pass over `w.races`. In `BM_PredictSeason` and `BM_PredictSeasonOneReadCache` an iteration is a loop that calls `Predict` for every race, and the counters derived from it are `races` and `races_per_second`. The text printed at the end starts from the same season time. Nothing in the program knows how long any single race takes.

That is a real gap, because the header comment says each race opens its own read cache just as the race result window predicts one race. The person in front of that window waits for one race, not for a season divided by its race count. An average is the right figure for a back-test and the wrong one for a window.

A small example shows what is lost. Suppose a season has four races that take 2, 2, 2 and 34 ms. The pass takes 40 ms, so today the report says 100 races per second, which reads as 10 ms per race. No race takes 10 ms: three are five times faster and one is more than three times slower. With the spread reported, the median is 2 ms and the slowest is 34 ms, and the slow race is named.

The measurement belongs inside the existing loops rather than in a third benchmark. A separate benchmark would predict the season again, lengthen a run that is already heavy, and describe different passes from the ones behind `races_per_second`. Reading `std::chrono::steady_clock` once after each race is enough, because the end of one race is the start of the next. That costs one clock read per race, which should be negligible beside a prediction that reads store files and analyses every runner.

The library may run a benchmark function several times with growing iteration counts, and each iteration is a full pass, so one race can have many times. I keep the shortest per race. An interruption by the scheduler lands on whichever race happens to be running, and with an average or a maximum it would put an innocent race on the list of slow ones. A race that takes 5 ms in one pass and 3 ms in the next counts as 3 ms. This also keeps memory at one number per race, however many passes run.

The consequence is that the per-race times need not add up to the season time. Their sum is at most the time of any one pass, so it can fall a little below the reported average. The comment on the type has to say that these are the shortest times, so that nobody takes the difference for a fault. When only one pass runs, the shortest time is simply that pass's time, noise included, and more repetitions make it steadier.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the race count times the percentage, plus 99, divided by 100. With four races the median is rank 2 and the 95 percent figure is rank 4. With 200 races the 99 percent figure is rank 198. Every value printed is therefore the time of an actual race and not an interpolation between two. The rank never falls below 1 for a list that holds at least one race and the percentages used here.

The spread alone does not say why a race is slow. The work includes one past-run analysis per runner, so a large field should cost more, and that would be no cause for concern. I therefore group the races by number of runners and print, for each group, its race count, median, slowest time and time per runner. If the time per runner is roughly level across the groups, the cost follows the field. If it is not, something else is expensive, such as finding the files.

The groups begin with races that have no runners, then one to four, then five and more in three steps. The boundary between four and five is not arbitrary: the prediction evaluates a race and assigns marks only for more than four entries, and the comment in the recording pass says the same of the marks. Races on the two sides of it do different work, and mixing them would blur both medians. A group without races is left out, and the group without runners gets no time per runner, since that would divide by zero.

The runner count is already at hand. The recording pass in `main` calls `CountRunners` for each race to decide `has_runners` and `markable`, so keeping that number in the workload, in the order of the races, costs nothing and needs no further store reads. The pass goes through `w.races` in order and keeps one count for each, so the index of a race's time is also the index of its runner count.

The slowest races are listed by the same key the marks check uses for unmarked races: year, month and day, course and race number joined together. That expression now has two users, so I give it one small function, and both messages spell a race alike. Five races are enough to start looking, and fewer are shown when the season is shorter. Equal times fall back to the season's order, so the list does not depend on how the sort treats ties.

The two runs need separate times because they answer different questions. Race by race, every race pays for its own reads, and a slow one is slow for the user of the window. With one read cache over the season, the first race to need a file pays for it, so I expect early races to dominate the slow list there. That is correct and useful, as it shows how the cost of filling the cache is distributed. The construction and destruction of the cache stay inside the timed iteration but belong to no race.

The two benchmark functions are already near copies of each other, and recording the times in both would double that. One function runs the pass and one sets the counters, which leaves only the cache scope to tell the two benchmarks apart. `races` and `races_per_second` keep their names and their formulas. The median, the 99 percent figure and the slowest time join them as counters, so they also reach any machine-readable output the benchmark library is asked to write, where two runs can be compared without parsing the printed text.

A benchmark can be left out by a filter on the command line. Its times are then empty, and the summary for that run has to print nothing rather than index into an empty list. Inside the benchmark functions the list cannot be empty after the loop, because at least one pass has run. The printed goal, which speaks about the season with one read cache, stays as it is, and I set no limit on a single race, because nothing in the program states one. There is no unit test to write for a benchmark, but a quick check on a small store should confirm that the group counts add up to `races` and that the first race on the slow list matches the slowest time.

@@ -13,6 +13,10 @@
 // Each race opens its own read cache (as the race result window predicts one race); a second run keeps one
 // cache over the whole season, as a back-test does.
 //
+// Both runs also time every race by itself, since the window's user waits for one race and not for a
+// season's average: the median, what 95 and 99 of 100 races stay within and the slowest, the same by number
+// of runners, and the slowest races by their keys.
+//
 // Which files the predictions read is learnt by watching the program's own read-only opens during one
 // untimed pass over the season, which also checks the marks.
 #include <benchmark/benchmark.h>
@@ -21,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -108,6 +115,7 @@
 
 struct Workload {
   std::vector<SeasonRace> races;
+  std::vector<int> runners;        // the runner count of each race, in the order of `races`
   std::vector<std::string> files;  // every file the season's predictions read
   long long bytes = 0;
   long long marked = 0;            // races that got a ◎ in the recording pass
@@ -122,6 +130,100 @@
   return w;
 }
 
+// The time of each race in one of the season benchmarks, in milliseconds, in the order of Workload::races:
+// the shortest of all the passes run, so what disturbs one pass is not taken for the race's own cost (the
+// sum may thus be below the season's time). Empty until the benchmark has run.
+using SeasonTimes = std::vector<double>;
+SeasonTimes race_by_race_times;
+SeasonTimes one_read_cache_times;
+
+std::string SeasonRaceKey(const SeasonRace& r) { return r.year + r.month_day + r.jyo_cd + r.race_num; }
+
+// One pass over the season; the end of a race is the start of the next, so a race costs one clock reading.
+void PredictSeason(SeasonTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<SeasonRace>& races = TheWorkload().races;
+  if (times.empty()) times.assign(races.size(), std::numeric_limits<double>::infinity());
+  Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    Predict(races[i]);
+    const Clock::time_point end = Clock::now();
+    times[i] = std::min(times[i], std::chrono::duration<double, std::milli>(end - start).count());
+    start = end;
+  }
+}
+
+// The time `percent` of 100 races stay within (nearest rank). `sorted` is ascending and not empty; `percent`
+// is 1 to 100.
+double TimeWithin(const SeasonTimes& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void SetSeasonCounters(benchmark::State& state, const SeasonTimes& times) {
+  const double races = static_cast<double>(times.size());
+  state.counters["races"] = races;
+  state.counters["races_per_second"] =
+      benchmark::Counter(races, benchmark::Counter::kIsIterationInvariantRate);
+  SeasonTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["race_ms_median"] = TimeWithin(sorted, 50);
+  state.counters["race_ms_p99"] = TimeWithin(sorted, 99);
+  state.counters["race_ms_max"] = sorted.back();
+}
+
+// The groups the times are shown by. Races of four runners or fewer are never evaluated or marked, so they
+// stand apart from the others.
+struct FieldSize {
+  const char* text;
+  int least, most;
+};
+constexpr FieldSize kFieldSizes[] = {
+    {"no runners", 0, 0},
+    {"1 to 4 runners", 1, 4},
+    {"5 to 10 runners", 5, 10},
+    {"11 to 14 runners", 11, 14},
+    {"15 runners or more", 15, std::numeric_limits<int>::max()},
+};
+
+// Prints how the times of the races spread, by number of runners too, and the slowest races. Nothing when
+// the benchmark did not run.
+void PrintSeasonTimes(const char* how, const SeasonTimes& times) {
+  if (times.empty()) return;
+  const Workload& w = TheWorkload();
+  SeasonTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s: a race takes %.3f ms (median), 95 of 100 at most %.3f ms, 99 of 100 at most %.3f ms, "
+              "the slowest %.3f ms\n",
+              how, TimeWithin(sorted, 50), TimeWithin(sorted, 95), TimeWithin(sorted, 99), sorted.back());
+  for (const FieldSize& size : kFieldSizes) {
+    SeasonTimes group;
+    long long runners = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (w.runners[i] < size.least || w.runners[i] > size.most) continue;
+      group.push_back(times[i]);
+      runners += w.runners[i];
+    }
+    if (group.empty()) continue;
+    std::sort(group.begin(), group.end());
+    std::printf("  %s: %zu races, median %.3f ms, slowest %.3f ms", size.text, group.size(),
+                TimeWithin(group, 50), group.back());
+    if (runners > 0)
+      std::printf(", %.3f ms per runner",
+                  std::accumulate(group.begin(), group.end(), 0.0) / static_cast<double>(runners));
+    std::printf("\n");
+  }
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal times stay in the season's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  std::printf("  slowest races:");
+  for (std::size_t i = 0; i < order.size() && i < 5; ++i)
+    std::printf("%s %s (%d runners) %.3f ms", i > 0 ? "," : "", SeasonRaceKey(w.races[order[i]]).c_str(),
+                w.runners[order[i]], times[order[i]]);
+  std::printf("\n");
+}
+
 void BM_ReadEveryFileOnce(benchmark::State& state) {
   const Workload& w = TheWorkload();
   for (auto _ : state) benchmark::DoNotOptimize(bench::PlainReadFiles(w.files));
@@ -130,27 +232,22 @@
 }
 
 void BM_PredictSeason(benchmark::State& state) {
-  const Workload& w = TheWorkload();
   for (auto _ : state) {
-    for (const SeasonRace& race : w.races) Predict(race);
+    PredictSeason(race_by_race_times);
     benchmark::DoNotOptimize(OtherCardValues[0].data());
   }
-  state.counters["races"] = static_cast<double>(w.races.size());
-  state.counters["races_per_second"] =
-      benchmark::Counter(static_cast<double>(w.races.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// As a back-test predicts a season: one read cache over the whole loop, so each store file is read once.
+  SetSeasonCounters(state, race_by_race_times);
+}
+
+// As a back-test predicts a season: one read cache over the whole loop, so each store file is read once (and
+// the first race that needs a file pays for it).
 void BM_PredictSeasonOneReadCache(benchmark::State& state) {
-  const Workload& w = TheWorkload();
   for (auto _ : state) {
     const ScopedReadCache read_cache;
-    for (const SeasonRace& race : w.races) Predict(race);
+    PredictSeason(one_read_cache_times);
     benchmark::DoNotOptimize(OtherCardValues[0].data());
   }
-  state.counters["races"] = static_cast<double>(w.races.size());
-  state.counters["races_per_second"] =
-      benchmark::Counter(static_cast<double>(w.races.size()), benchmark::Counter::kIsIterationInvariantRate);
+  SetSeasonCounters(state, one_read_cache_times);
 }
 
 BENCHMARK(BM_ReadEveryFileOnce)->Unit(benchmark::kMillisecond);
@@ -182,6 +279,7 @@
             std::find(OtherCardValues[0].begin(), OtherCardValues[0].end(), "◎"_sj) != OtherCardValues[0].end();
         const int runners = CountRunners(race.year, race.month_day, race.jyo_cd, race.race_num);
         const bool has_runners = runners > 0;
+        w.runners.push_back(runners);
         // The marks are given only to races of five or more runners where some runner has a second-best run
         // figure (ranking key 5 above -100); any other race stays unmarked by rule, not by fault.
         const auto& gate = OtherCardRankKeys[5];
@@ -190,7 +288,7 @@
         w.marked += marked ? 1 : 0;
         w.with_runners += has_runners ? 1 : 0;
         w.unmarked_by_rule += has_runners && !markable ? 1 : 0;
-        if (markable && !marked) unmarked.push_back(race.year + race.month_day + race.jyo_cd + race.race_num);
+        if (markable && !marked) unmarked.push_back(SeasonRaceKey(race));
       }
     }
     bench::recording = false;
@@ -220,7 +318,9 @@
                   how, static_cast<double>(w.races.size()) * 1000.0 / season, season / floor, w.files.size(), floor);
   };
   print("race by race", reporter.Time("BM_PredictSeason"));
+  PrintSeasonTimes("race by race", race_by_race_times);
   print("one read cache for the season", reporter.Time("BM_PredictSeasonOneReadCache"));
+  PrintSeasonTimes("one read cache for the season", one_read_cache_times);
   std::printf("(goal: one read cache for the season at most 15 x the time of reading its files once)\n");
   benchmark::Shutdown();
   // Timed or not, a race the marking rule marks that got no marks is a fault: the run fails.
